The delivery tests that measure written files ask for one loudness or peak figure at a time. A check that needs both integrated loudness and true peak of a file measures that file twice, and the album test measures the same outputs again for each comparison. The values then travel as bare doubles or as a pair whose halves have no names. Please have these tests take a file's figures together and read them by name, including the figures picked from the report in the two-meter test. Every check, tolerance and rendered setting must stay as it is.

The helper `fileLoudness` takes a list of paths and a pointer to a member of `LoudnessFigures`. It feeds each file's samples to a `LoudnessMeter`, calls `LoudnessMeter::together`, and then returns only the member that was asked for. `together` already yields the full set of figures, so the helper does all the work and drops everything but one number. That is the cause of the repetition: a caller who wants a second figure has to start again from the file.

The cost is plainest in `levelAt`, which measures `probe.wav` once for `integratedLufs` and once more for `truePeakDb`, then packs the two doubles into a `std::pair`. The lambda `meets` therefore compares `level.second - level.first` with `ceiling - target + slack`. A reader has to go back to `levelAt` to learn that `second` is the peak and `first` the loudness. Swapping them would still compile, which is a poor property for the condition that the whole test turns on.

The album test repeats more. It measures the three outputs together twice, once against -15.0 and once against the report's album line, which is six file measurements. Each of the three loop iterations then makes five single-file measurements: the track twice, the first track once, the hand render once and the first hand render once. That is 21 in total. With the figures held after one measurement, the same checks need three for the album, three for the tracks and three for the hand renders, which is nine.

I make the helper return the whole `LoudnessFigures` and call it `fileFigures`, since it no longer hands back a single loudness. The alternative is to keep the member pointer and store more results in local doubles, but `levelAt` would still need two measurements and an unnamed pair. I could also convert the result to `ProgrammeLevel`, which has the two fields `meets` needs, but that only adds a conversion, because `LoudnessFigures` already names both. All callers of the helper are inside this file, in its anonymous namespace, so renaming it affects nothing else.

For `meets`, take a level of -11.5 LUFS and -0.8 dBTP with the target at -12 and the ceiling at -1. Today `second - first` is 10.7, which is at most 11, and -11.5 is at least -12, so the result is true. With named fields, `truePeakDb - integratedLufs` gives the same 10.7 and the same answer. With -12.5 LUFS and -1.2 dBTP the difference is 11.3 and both forms return false. The slack of -1e-5 for the step below is untouched.

In the album loop I keep two vectors, `written` and `renderedByHand`, filled in track order, so that index 0 is the reference track in both. The `ASSERT_EQ` on the hand render's exit status returns from the test before the hand render's figures are pushed for that track, so the two vectors cannot get out of step while the loop continues. For the first track both differences are zero, as they are now. For a later track, written loudnesses of -14 and -20 LUFS give a difference of -6 in either form, and it is still compared with the hand renders' difference within 1e-6.

The two-meter test has the same awkwardness on the report's side. `reported` is only the true peak, while the output's integrated loudness is picked out of the JSON separately for the PLR check and again for the target check. The file already has `Measured`, with `lufs` and `truePeakDb`, and `independent` is one. Making `reported` a `Measured` too puts both meters in the same shape. The loudness is already read for every case by the PLR check, so reading it up front requires nothing new of the report.

No new test is needed, because these are the tests, and what matters is that each assertion keeps its bounds. I check that the -1.0 ceiling, the 0.1 and 0.01 tolerances, the 1e-3 on PLR and the 1e-6 on relative loudness all survive, along with their messages. The one visible difference is the expression text that the test framework prints when a check fails, which now names the field being compared.

@@ -146,7 +146,8 @@
         return noise;
     }
 
-    double fileLoudness (const std::vector<std::string>& paths, double LoudnessFigures::*figure)
+    // The figures of the files measured together, as one programme.
+    LoudnessFigures fileFigures (const std::vector<std::string>& paths)
     {
         std::vector<std::unique_ptr<LoudnessMeter>> meters;
         std::vector<const LoudnessMeter*> all;
@@ -157,7 +158,7 @@
             meters.back()->add (a.samples.data(), (size_t) a.frames());
             all.push_back (meters.back().get());
         }
-        return LoudnessMeter::together (all).*figure;
+        return LoudnessMeter::together (all);
     }
 }
 
@@ -185,15 +186,15 @@
         const auto run = runTool (args);
         ASSERT_EQ (run.exitStatus, 0) << run.err;
 
-        const double reported = jsonNumbers (run.out, "truePeakDbtp").at (1);
+        const Measured reported { jsonNumbers (run.out, "integratedLufs").at (1), jsonNumbers (run.out, "truePeakDbtp").at (1) };
         const auto independent = ffmpegMeasure (dir / "out.wav");
-        EXPECT_LE (reported, c.ceiling);
+        EXPECT_LE (reported.truePeakDb, c.ceiling);
         EXPECT_LE (independent.truePeakDb, c.ceiling + 0.1);
-        EXPECT_NEAR (independent.truePeakDb, reported, 0.1);
-        EXPECT_NEAR (jsonNumbers (run.out, "plrDb").at (0), reported - jsonNumbers (run.out, "integratedLufs").at (1), 1e-3);
+        EXPECT_NEAR (independent.truePeakDb, reported.truePeakDb, 0.1);
+        EXPECT_NEAR (jsonNumbers (run.out, "plrDb").at (0), reported.truePeakDb - reported.lufs, 1e-3);
         if (c.target)
         {
-            EXPECT_NEAR (jsonNumbers (run.out, "integratedLufs").at (1), *c.target, 0.1);
+            EXPECT_NEAR (reported.lufs, *c.target, 0.1);
             EXPECT_NEAR (independent.lufs, *c.target, 0.1 + 0.1) << "within the tolerance and the meters' difference";
         }
     }
@@ -236,11 +237,10 @@
         const auto plain = runTool ({ dir / "in.wav", "-o", dir / "probe.wav", "--bits", "32f", "--param", std::string ("dbMaximize=") + value,
                                       "--output", "0dB", "-q" });
         EXPECT_EQ (plain.exitStatus, 0);
-        return std::make_pair (fileLoudness ({ dir / "probe.wav" }, &LoudnessFigures::integratedLufs),
-                               fileLoudness ({ dir / "probe.wav" }, &LoudnessFigures::truePeakDb));
+        return fileFigures ({ dir / "probe.wav" });
     };
-    const auto meets = [&] (std::pair<double, double> level, double slack)
-    { return level.second - level.first <= ceiling - target + slack && level.first >= target; };
+    const auto meets = [&] (const LoudnessFigures& level, double slack)
+    { return level.truePeakDb - level.integratedLufs <= ceiling - target + slack && level.integratedLufs >= target; };
     EXPECT_TRUE (meets (levelAt (step), 0.0));
     EXPECT_FALSE (meets (levelAt (step - 1), -1e-5)) << "a step less limiting fails the condition";
 
@@ -344,28 +344,28 @@
     std::vector<std::string> outputs;
     for (const auto& n : names)
         outputs.push_back (dir / ("album/" + n));
-    EXPECT_NEAR (fileLoudness (outputs, &LoudnessFigures::integratedLufs), -15.0, 0.1) << "--target-lufs after --for wins";
-    EXPECT_NEAR (jsonNumbers (run.out, "integratedLufs").back(), fileLoudness (outputs, &LoudnessFigures::integratedLufs), 0.01)
-        << "the album line";
+    const auto album = fileFigures (outputs);
+    EXPECT_NEAR (album.integratedLufs, -15.0, 0.1) << "--target-lufs after --for wins";
+    EXPECT_NEAR (jsonNumbers (run.out, "integratedLufs").back(), album.integratedLufs, 0.01) << "the album line";
     EXPECT_TRUE (fs::exists (dir / "album/album.vstpreset")) << "one preset for the album";
 
+    std::vector<LoudnessFigures> written, renderedByHand;   // track by track
     for (size_t i = 0; i < names.size(); ++i)
     {
         SCOPED_TRACE (names[i]);
         EXPECT_EQ (settingValue (run.out, "dbMaximize", i), settingValue (run.out, "dbMaximize", 0)) << "one setting";
         EXPECT_EQ (settingValue (run.out, "dbOutput", i), settingValue (run.out, "dbOutput", 0));
-        EXPECT_LE (fileLoudness ({ outputs[i] }, &LoudnessFigures::truePeakDb), -1.0);
+        written.push_back (fileFigures ({ outputs[i] }));
+        EXPECT_LE (written[i].truePeakDb, -1.0);
         EXPECT_LE (ffmpegMeasure (outputs[i]).truePeakDb, -1.0 + 0.1);
 
         const auto byHand = runTool ({ dir / names[i], "-o", dir / ("hand-" + names[i]), "-q",
                                        "--param", "dbMaximize=" + settingValue (run.out, "dbMaximize"),
                                        "--param", "dbOutput=" + settingValue (run.out, "dbOutput") });
         ASSERT_EQ (byHand.exitStatus, 0);
-        const double difference = fileLoudness ({ outputs[i] }, &LoudnessFigures::integratedLufs)
-                                - fileLoudness ({ outputs[0] }, &LoudnessFigures::integratedLufs);
-        const double differenceByHand = fileLoudness ({ dir / ("hand-" + names[i]) }, &LoudnessFigures::integratedLufs)
-                                      - fileLoudness ({ dir / ("hand-" + names[0]) }, &LoudnessFigures::integratedLufs);
-        EXPECT_NEAR (difference, differenceByHand, 1e-6);
+        renderedByHand.push_back (fileFigures ({ dir / ("hand-" + names[i]) }));
+        EXPECT_NEAR (written[i].integratedLufs - written[0].integratedLufs,
+                     renderedByHand[i].integratedLufs - renderedByHand[0].integratedLufs, 1e-6);
     }
 }
 
@@ -383,7 +383,7 @@
     EXPECT_TRUE (fs::exists (dir / "presets/b.vstpreset"));
     EXPECT_NE (settingValue (run.out, "dbMaximize", 0), settingValue (run.out, "dbMaximize", 1)) << "each file its own search";
     for (const char* name : { "out/a.wav", "out/b.wav" })
-        EXPECT_NEAR (fileLoudness ({ dir / name }, &LoudnessFigures::integratedLufs), -14.0, 0.1) << name;
+        EXPECT_NEAR (fileFigures ({ dir / name }).integratedLufs, -14.0, 0.1) << name;
 }
 
 // The step a target under a ceiling chooses is defined, whatever path the search took: the least
